In the randomised float tests, the MPFR reference code repeats itself. Operands are converted to MPFR inside the reference wrappers and again by the case runner. The references for sums and differences each spell out the same zero handling and two roundings. The quotient reference and the integer/power-of-two product test pad significands that already have full length. This buries the rounding rules the tests exist to state. Please have the references work on operands converted once, and state the two-rounding rule in one place. Expected values, random sequences, failure texts and checks must stay as they are.

The references in this test are meant to be the short, obviously correct statement of what mp_float arithmetic does. At present much of their text is plumbing. ref_op takes two mp_float records, so every reference that wants MPFR values has to build them itself. exact_ref, staged_ref and the squaring lambda all open with their own fr temporaries and to_mpfr calls before they reach the operation that matters.

run_case then repeats that work. It calls ref with the records, and straight afterwards it converts a and b into fa and fb, which it needs for the failure text and for checking that the operands are unchanged. For a sum of wider operands, each operand therefore goes through to_mpfr twice per case. The cost is not the main concern. The problem is that the conversion is written in several places and says nothing about rounding.

The cause is the type of ref_op, so that is where I start. If a reference receives mpfr_srcptr operands, run_case can convert first and pass fa together with either fa or fb. The same-record flag remains, because equal values and one shared record are different cases for addition, subtraction and division. The references take const pointers, so fa and fb still hold the original operands when the later checks read them.

With that type, staged_ref has no job left. add_ref and sub_ref already have the parameter list that ref_op then describes, so the two wider-operand tests can pass them directly. exact_ref remains, since it adapts an MPFR function to the signature, but it shrinks to setting the precision of r and calling f. The squaring reference shrinks in the same way.

The second repetition is between add_ref and sub_ref. Each tests both operands for zero, rounds the first-copied operand to p, and hands the result to incf_ref. But incf_ref tests both of its operands for zero as well, so the outer tests decide nothing new. I fold the first rounding into that function and call it staged_sum: it rounds first to p, then adds b with one more rounding, unless the orders are too far apart.

Subtraction then becomes the staged sum of the negated b and a, in that order, which keeps b as the first-copied operand. The order matters: when both operands are wider than p, only the first one is rounded before the addition, so swapping them could change the result. Addition keeps a first. I prefer this to one function with a subtraction flag, because the argument order then states the rule by itself.

The zero cases need a check by value. Take p = 8, a = 0 and b = 257 held in nine bits. Today add_ref sees the zero a and rounds b; 257 lies halfway between 256 and 258, and ties to even give 256. With staged_sum, t is zero, b is not, and the second zero branch rounds b to 256 as well. For the difference, today's sub_ref rounds the negated b to -256; the new path rounds it into t, finds the other operand zero, and returns that same -256.

When both operands are zero, the MPFR zero may come out with a different sign than before, depending on which operand is returned. That is harmless, because the comparison helper accepts any two zeros as equal and an mp_float zero has no sign. The same-record branches stay separate. Doubling a rounded value is not the same as adding the unrounded value to it, and a record minus itself is exactly zero. For a zero record these branches still give zero.

The division reference is the one place that reads a record directly: it takes b's mantissa and exponent. An MPFR operand can supply both. The conversion helper gives the MPFR value the record's precision, and a non-zero record has exactly that many significant bits. mpfr_get_z_2exp returns the significand as an integer at the operand's full precision, so it yields the same mantissa and exponent. The shift s depends on the bit length of bm, so this equality carries over to it: with the same integer for b, s is the same and the truncation falls in the same place.

The same property makes the padding of the dividend unnecessary. t has precision p, so for a non-zero value tm already has p bits, trailing zeros included. tl therefore equals p, the left shift is by zero, and te does not move. I drop those steps and leave a comment that states the property, since both the dividend and the divisor now rely on it.

As an example, take 1 divided by 3 at eight bits. The present lines give tm = 128 with te = -7, a shift of zero, and bm = 192 with exponent -6. Then s is 9, the truncated quotient of 65536 by 192 is 341, and the result is 341 * 2^-10, which rounds to 170 * 2^-9. The new lines obtain the same 128, -7, 192 and -6 and reach the same value. A correctly rounded third would be 171 * 2^-9, so this recipe must not be replaced by mpfr_div.

The product test with an integer and a power of two contains the same redundant padding. It rebuilds a's value in b by way of an extra fr at precision pa, then measures the length and shifts. For a = 5 at eight bits, fa already yields 160 and exponent -5, and the shift is zero. Reading the significand straight from fa is enough, with exponent 0 kept for a zero operand. Clearing a beforehand also goes, since nothing after that point reads a. The rebuild itself has to stay, because the in-place integer product has overwritten a.

The powers test calls div_ref for negative exponents with an mp_float one. Since the reference takes MPFR operands, want can serve as the dividend once it is set to 1 before the branch. Its precision is p and its value is exact, so rounding the dividend gives the same one as before. want and base are separate values, which is important because div_ref resets the precision of its result first. For a non-negative n, setting want earlier has no effect on base.

No new test is needed, because the existing cases exercise the changed references against the arithmetic: zero operands, all aliasing patterns, wider operands and negative powers. What has to hold is that the generator is consulted in the same order, so a given seed still produces the same operands. None of the moved or simplified lines draws from g. The assertions and their message texts stay untouched, so a failure reads as it does today.

@@ -38,9 +38,13 @@
   mpfr_set(r, x, MPFR_RNDN);
 }
 
-// s_mpf_incf(t, b) at precision p, t already at p: the sum rounded once,
-// unless one operand lies more than p + 1 orders below the other.
-void incf_ref(mpfr_srcptr t, mpfr_srcptr b, mpfr_prec_t p, mpfr_ptr r) {
+// The two roundings of a sum at precision p: the first-copied operand is
+// rounded to p, giving t, then s_mpf_incf(t, b) rounds the sum once, unless
+// one operand lies more than p + 1 orders below the other.
+void staged_sum(mpfr_srcptr first, mpfr_srcptr b, mpfr_prec_t p, mpfr_ptr r) {
+  fr rounded(p);
+  round_to(first, p, rounded);
+  mpfr_srcptr t = rounded.f;
   if (mpfr_zero_p(b)) return round_to(t, p, r);
   if (mpfr_zero_p(t)) return round_to(b, p, r);
   const long d = static_cast<long>(mpfr_get_exp(t)) - static_cast<long>(mpfr_get_exp(b));
@@ -51,52 +55,43 @@
 }
 
 void add_ref(mpfr_srcptr a, mpfr_srcptr b, bool same_record, mpfr_prec_t p, mpfr_ptr r) {
-  if (mpfr_zero_p(a)) return round_to(b, p, r);
-  if (mpfr_zero_p(b)) return round_to(a, p, r);
   if (same_record) {
     round_to(a, p, r);
     mpfr_mul_2ui(r, r, 1, MPFR_RNDN);
     return;
   }
-  fr t(p);
-  round_to(a, p, t);
-  incf_ref(t, b, p, r);
-}
-
+  staged_sum(a, b, p, r);
+}
+
+// a - b copies b first: the staged sum of -b and a.
 void sub_ref(mpfr_srcptr a, mpfr_srcptr b, bool same_record, mpfr_prec_t p, mpfr_ptr r) {
-  fr nb(mpfr_get_prec(b));
-  mpfr_neg(nb, b, MPFR_RNDN);
-  if (mpfr_zero_p(b)) return round_to(a, p, r);
-  if (mpfr_zero_p(a)) return round_to(nb, p, r);
   if (same_record) {
     mpfr_set_prec(r, p);
     mpfr_set_zero(r, 1);
     return;
   }
+  fr nb(mpfr_get_prec(b));
+  mpfr_neg(nb, b, MPFR_RNDN);
+  staged_sum(nb, a, p, r);
+}
+
+// The division's recipe on integers: the dividend rounded to p bits, shifted
+// left by s, divided with truncation, the quotient rounded once. The integers
+// of mpfr_get_z_2exp have the full precision of their operand, so b must come
+// at its record's precision.
+void div_ref(mpfr_srcptr a, mpfr_srcptr b, bool same_record, mpfr_prec_t p, mpfr_ptr r) {
+  mpfr_set_prec(r, p);
+  if (mpfr_zero_p(a)) return mpfr_set_zero(r, 1);
+  if (same_record) return (void)mpfr_set_ui(r, 1, MPFR_RNDN);
   fr t(p);
-  round_to(nb, p, t);
-  incf_ref(t, a, p, r);
-}
-
-// The division's recipe on integers: the dividend rounded to p bits, shifted
-// left by s, divided with truncation, the quotient rounded once.
-void div_ref(const mp_float& a, const mp_float& b, bool same_record, mpfr_prec_t p, mpfr_ptr r) {
-  mpfr_set_prec(r, p);
-  if (mpf_is_zero(a)) return mpfr_set_zero(r, 1);
-  if (same_record) return (void)mpfr_set_ui(r, 1, MPFR_RNDN);
-  fr fa, t(p);
-  to_mpfr(a, fa);
-  mpfr_set(t, fa, MPFR_RNDN);
+  round_to(a, p, t);
   zint tm, bm;
-  std::int64_t te = mpfr_get_z_2exp(tm, t);
-  const auto tl = static_cast<std::int64_t>(mpz_sizeinbase(tm, 2));
-  mpz_mul_2exp(tm, tm, static_cast<mp_bitcnt_t>(p - tl));
-  te -= p - tl;
-  to_mpz(b.mantissa, bm);
+  const std::int64_t te = mpfr_get_z_2exp(tm, t);
+  const std::int64_t be = mpfr_get_z_2exp(bm, b);
   const std::int64_t s = static_cast<std::int64_t>(mpz_sizeinbase(bm, 2)) + 1;
   mpz_mul_2exp(tm, tm, static_cast<mp_bitcnt_t>(s));
   mpz_tdiv_q(tm, tm, bm);
-  mpfr_set_z_2exp(r, tm, static_cast<mpfr_exp_t>(te - s - b.exponent), MPFR_RNDN);
+  mpfr_set_z_2exp(r, tm, static_cast<mpfr_exp_t>(te - s - be), MPFR_RNDN);
 }
 
 // Runs c = op(a, b) in the aliasing pattern; returns the record holding c.
@@ -159,7 +154,9 @@
 }
 
 using float_op = std::function<void(const mp_float&, const mp_float&, mp_float&)>;
-using ref_op = std::function<void(const mp_float&, const mp_float&, bool, mpfr_prec_t, mpfr_ptr)>;
+// The expected result at a precision, from the operands' exact values; the
+// flag says that both operands are the same record.
+using ref_op = std::function<void(mpfr_srcptr, mpfr_srcptr, bool, mpfr_prec_t, mpfr_ptr)>;
 
 // One case: a at pa, b at pb, the destination at pc; the aliasing patterns
 // force the matching precisions.
@@ -180,9 +177,9 @@
   if (!zero_b_allowed && one_operand && mpf_is_zero(a)) g.value(a, -a.v.bitprec);
   g.value(c, 17);  // a destination with an old value to overwrite
   fr want, fa, fb;
-  ref(a, one_operand ? a.v : b.v, one_operand, pc, want);
   to_mpfr(a, fa);
   to_mpfr(b, fb);
+  ref(fa, one_operand ? fa : fb, one_operand, pc, want);
   mp_float& r = apply(mode, a.v, b.v, c.v, op);
   ::testing::AssertionResult ok = same(r, want);
   if (!ok) {
@@ -221,21 +218,9 @@
 }
 
 ref_op exact_ref(int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t)) {
-  return [f](const mp_float& a, const mp_float& b, bool, mpfr_prec_t p, mpfr_ptr r) {
-    fr fa, fb;
-    to_mpfr(a, fa);
-    to_mpfr(b, fb);
+  return [f](mpfr_srcptr a, mpfr_srcptr b, bool, mpfr_prec_t p, mpfr_ptr r) {
     mpfr_set_prec(r, p);
-    f(r, fa, fb, MPFR_RNDN);
-  };
-}
-
-ref_op staged_ref(void (*f)(mpfr_srcptr, mpfr_srcptr, bool, mpfr_prec_t, mpfr_ptr)) {
-  return [f](const mp_float& a, const mp_float& b, bool same_record, mpfr_prec_t p, mpfr_ptr r) {
-    fr fa, fb;
-    to_mpfr(a, fa);
-    to_mpfr(b, fb);
-    f(fa, fb, same_record, p, r);
+    f(r, a, b, MPFR_RNDN);
   };
 }
 
@@ -258,11 +243,11 @@
 }
 
 TEST(FloatRandom, AddOfWiderOperandsRoundsTwice) {
-  run_all_precisions(mpf_add, staged_ref(add_ref), true);
+  run_all_precisions(mpf_add, add_ref, true);
 }
 
 TEST(FloatRandom, SubOfWiderOperandsRoundsTwice) {
-  run_all_precisions(mpf_sub, staged_ref(sub_ref), true);
+  run_all_precisions(mpf_sub, sub_ref, true);
 }
 
 TEST(FloatRandom, DivFollowsTheTruncatingRecipe) {
@@ -276,11 +261,9 @@
 
 TEST(FloatRandom, SqrIsCorrectlyRounded) {
   const float_op sqr = [](const mp_float& a, const mp_float&, mp_float& c) { mpf_sqr(a, c); };
-  const ref_op ref = [](const mp_float& a, const mp_float&, bool, mpfr_prec_t p, mpfr_ptr r) {
-    fr fa;
-    to_mpfr(a, fa);
+  const ref_op ref = [](mpfr_srcptr a, mpfr_srcptr, bool, mpfr_prec_t p, mpfr_ptr r) {
     mpfr_set_prec(r, p);
-    mpfr_sqr(r, fa, MPFR_RNDN);
+    mpfr_sqr(r, a, MPFR_RNDN);
   };
   run_all_precisions(sqr, ref, true);
 }
@@ -308,23 +291,12 @@
       mp_float& r = in_place ? a.v : c.v;
       mpf_mul_int(a, n, r);
       ASSERT_TRUE(same(r, want)) << "n = " << n << ", a = " << text(fa);
-      set_raw(a, zint().z, 0);
-      flt b(pa);
+      flt b(pa);  // the operand again: the product in place has overwritten a
+      zint m;
+      const mpfr_exp_t e = mpfr_zero_p(fa) ? 0 : mpfr_get_z_2exp(m, fa);
+      set_raw(b, m, static_cast<std::int32_t>(e));
       mpfr_set_prec(want, p);
       mpfr_mul_2si(want, fa, k, MPFR_RNDN);
-      {
-        zint m;
-        mpfr_exp_t e = 0;
-        if (!mpfr_zero_p(fa)) {
-          fr exact(pa);
-          mpfr_set(exact, fa, MPFR_RNDN);
-          e = mpfr_get_z_2exp(m, exact);
-          const auto len = static_cast<std::int32_t>(mpz_sizeinbase(m, 2));
-          mpz_mul_2exp(m, m, static_cast<mp_bitcnt_t>(pa - len));
-          e -= pa - len;
-        }
-        set_raw(b, m, static_cast<std::int32_t>(e));
-      }
       mp_float& r2 = in_place ? b.v : c.v;
       mpf_mul_pow2(b, k, r2);
       ASSERT_TRUE(same(r2, want)) << "k = " << k << ", a = " << text(fa);
@@ -342,18 +314,17 @@
   for (std::int32_t p : {8, 64, 240, 3322}) {
     for (int i = 0; i < rounds_for(p); ++i) {
       const bool in_place = g.coin();
-      flt a(in_place ? p : operand_bits(g, 8, p + 64)), c(p), one(mpf_default_bits);
+      flt a(in_place ? p : operand_bits(g, 8, p + 64)), c(p);
       g.value(a, g.between(-3, 3) - a.v.bitprec);
       const std::int32_t n = g.between(-300, 300);
       fr base(p), want(p), fa;
       to_mpfr(a, fa);
+      mpfr_set_ui(want, 1, MPFR_RNDN);
       if (n < 0) {
-        mpf_set_one(one);
-        div_ref(one, a, false, p, base);
+        div_ref(want, fa, false, p, base);
       } else {
         mpfr_set(base, fa, MPFR_RNDN);
       }
-      mpfr_set_ui(want, 1, MPFR_RNDN);
       for (std::uint32_t k = n < 0 ? -n : n; k != 0;) {
         if ((k & 1u) != 0) mpfr_mul(want, want, base, MPFR_RNDN);
         k >>= 1;
